Text with line breaks is laid out badly at the ends of its rows. Word wrapping treats the words on both sides of a line break as one long word, so the word before the break can move to a new row although it fits. A click to the right of a short row can land in a later row. A caret that stands at a line break is not drawn, and a selected line break is not shaded. Wrapping should respect line breaks, a click should stay in its row, and caret and shading should show at line breaks. Otherwise multi-line text is confusing to edit.

The loop in `gui_text_layout` moves a pen through the text one character at a time and decides everything on the way: whether the pick target is reached, whether a character is printed, and whether the next word still fits. It never knows where the current row ends. Each of the faults concerns the end of a row, so they have the same root.

The first fault is in the wrap test. After a blank, `k` runs forward until the next blank, and `is_blank` accepts only a space or a tab. A '\n' is therefore counted as a letter, and the text after it counts towards the width of the word before it. With `fw` 8, `fh` 16 and `width` 80, take the text "one two\nthree four". After "one " the pen is 32 past `x0`, and the scan finds the nine characters "two\nthree". That gives 72 + 32 = 104 > 80, so "two" goes to a row of its own. The text measures three rows, or 48 pixels, although "one two" needs only 56 pixels of width.

The second fault is in picking. A character wins when its row reaches the target and its pen is at most 1.5 glyphs left of it. If the target lies far to the right of a short row, no character in that row passes the horizontal test, and the loop carries on into later rows, where the vertical test holds as well. For "ab\ncdefgh" with enough width and a target at (60, 5), the pen has to reach 60 - 12 = 48. The first row stops at pen 16 with the '\n'. The second row reaches 48 only at the added blank, so the result is 9, the end of the whole text, for a click beside "ab".

The third fault is that the '\n' branch ends with `continue` before the drawing block. Index 2 in that same text is a legitimate caret position, just after "ab", but no caret is drawn there. Nor is any shading drawn for a selected line break, so a selected empty row looks unselected.

I could patch these one by one: stop the scan at '\n', remember the previous row's last index while picking, and repeat the caret drawing in the '\n' branch. That would add another special case to each mode while the row structure stayed implicit. I prefer to find the end of a row first and let measuring, picking and drawing work on that range.

`row_last` does this. Given the first index of a row, it returns the index of its last character, which is the line break, the blank after which the next word does not fit, or the added blank at the end of the text. Using an inclusive index pays off, because that last character is also the last position a caret can take in the row. No row is empty in this sense, since even a blank line holds its own '\n'.

The function could build a vector of rows instead, but no mode needs to go back to an earlier row. The text field and the static widgets measure through this function too, so I would rather not allocate for each call. Asking for one row end at a time gives the same structure with only two indices.

The fit test becomes `double(k - first) * fw > width`. That is the old sum of the pen offset and the word's width, written as one character count from the start of the row, so ordinary words wrap at the same place as before. In the first example `k` now stops at index 7, the line break, and 7 * 8 = 56 fits. The text takes two rows and measures 32 pixels. The scan needs no bound of its own, because the blank appended to the text always stops it.

A blank directly before a line break needs care. For "abcd \nef" and a width of 32, stopping the scan at '\n' would still find 5 * 8 = 40 > 32, wrap after the blank, and leave the '\n' alone on an extra row. No word follows on that row, so wrapping gains nothing. `row_last` therefore skips the test when the next character is '\n', and this text takes two rows where the present loop produces three.

For picking, the first row with `ty - fh <= pen_y` now gives the answer. The pen advances while it is left of `tx - 1.5 * fw` and stops at `last` at the latest. A target that some character of its row already satisfies gets the same index as today: (20, 5) still gives 1 in a row that long. The target at (60, 5) beside "ab" now gives 2. Beside a row that ended by wrapping, the result is the blank at its end, not the first character of the next row, which would show the caret one row lower. A target below every row still returns `length - 1`.

In the drawing loop only `print_text` is skipped for '\n'. The shading and caret code then runs for the line break as for any other character, so a selected break is shaded one glyph wide at the end of its row and the caret appears there. I keep the order of printing, shading and caret within each character, because the caret covers one pixel column of the cell to its left and reordering could change the pixels.

The result for measuring stays the number of rows times `fh`. The pen now moves down once after each row, including the last, so `pen_y - y0` already contains the final `fh`. Empty text is a single added blank and still measures one row. A single word wider than `width` is still left whole, since rows break only at blanks and line breaks. The basic widgets store the measured height as "HEIGHT", so a widget whose text wrapped too early becomes shorter.

Tests should pin the two heights above, 32 pixels each with this glyph size, and an unchanged height for text without line breaks. For picking they should cover a target beside a short row, one beside a wrapped row, one inside a row and one below the text. A drawing test should put the caret on a line break, including one on an otherwise empty row, and check that a selected break is shaded. If an existing test expects one of the early wraps, it has to be checked against the new rule, though I think that is unlikely.

@@ -10,27 +10,48 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The index of the last character of the row that starts at `first`: the line break that ends the
+// row, the blank after which the next word no longer fits into `width`, or the text's last
+// character. The text must end in a blank.
+uint32_t row_last(const RtString& text, uint32_t first, double width, double fw) {
+    const char* s = text.data();
+    const uint32_t length = text.length();
+    for (uint32_t i = first; i + 1 < length; ++i) {
+        if (s[i] == '\n') return i;
+        // No word follows a blank that stands right before a line break: the break ends the row.
+        if (!is_blank(s[i]) || s[i + 1] == '\n') continue;
+        // The next word is measured up to the following blank or line break; with width 80, fw 8,
+        // 6 characters in the row so far and a 5-letter word, (6 + 5) * 8 > 80 starts a new row.
+        uint32_t k = i + 1;
+        while (!is_blank(s[k]) && s[k] != '\n')
+            ++k;
+        if (double(k - first) * fw > width) return i;
+    }
+    return length - 1;
+}
+
 } // namespace
 
 // Lays out the widget's text glyph by glyph in rows of fh pixels and serves three purposes: with
 // draw and pick both 0 it only measures and returns the height in pixels; with draw set it also
 // prints each glyph with selection shading and the caret; with pick set it returns the character
-// index nearest the point (x0, y0).
+// index nearest the point (x0, y0) in the row at that height. A line break prints nothing but has
+// a place of its own at the end of its row, where it is shaded, holds the caret and is picked.
 double gui_text_layout(const RtString& identifier, double x0, double y0, double width,
                        double draw, double pick) {
     const gui::Glyph g = gui::glyph();
     const double fw = g.w, fh = g.h;
-    double tx = 0, ty = 0, pen_x = x0, pen_y = y0;
+    double tx = 0, ty = 0, pen_y = y0;
     // In pick mode the arguments become the target point and the pen starts at the origin, so
     // positions are compared in text space.
     if (pick != 0) {
         draw = 0;
         tx = x0;
         ty = y0;
-        pen_x = pen_y = x0 = 0;
+        pen_y = x0 = 0;
     }
     // The added blank gives the caret a place after the last character and lets a click past the
-    // end pick that place.
+    // end pick that place; it also ends the last word for row_last.
     const RtString text = gui_get(identifier + "TEXT") + " ";
     const uint32_t length = text.length();
     double a = -1, b = -1, caret = -1;
@@ -45,21 +66,21 @@
         focused = true;
     }
     char glyph_text[2] = {0, 0};
-    for (uint32_t i = 0; i < length;) {
-        // The first character whose row reaches the target's row and whose pen is at most 1.5
-        // glyphs left of the target wins: with fw 8, fh 16 and a target at (20, 5), index 1 (pen_x
-        // 8) is returned.
-        if (pick != 0 && ty - fh <= pen_y && tx - 1.5 * fw <= pen_x) return i;
-        const char c = text.data()[i];
-        if (c == '\n') {
-            pen_y += fh;
-            pen_x = x0;
-            ++i;
-            continue;
+    for (uint32_t first = 0; first < length;) {
+        const uint32_t last = row_last(text, first, width, fw);
+        double pen_x = x0;
+        // In the first row that reaches the target's row the first character whose pen is at most
+        // 1.5 glyphs left of the target wins, or the row's last one when the target lies further
+        // right: with fw 8, fh 16 and a target at (20, 5), index 1 (pen_x 8) is returned.
+        if (pick != 0 && ty - fh <= pen_y) {
+            uint32_t i = first;
+            for (; i < last && pen_x < tx - 1.5 * fw; ++i)
+                pen_x += fw;
+            return i;
         }
-        if (draw != 0) {
-            glyph_text[0] = c;
-            print_text(glyph_text, pen_x, pen_y);
+        for (uint32_t i = first; draw != 0 && i <= last; ++i) {
+            glyph_text[0] = text.data()[i];
+            if (glyph_text[0] != '\n') print_text(glyph_text, pen_x, pen_y);
             if (a <= i && i < b && a != b) {
                 set_alpha_mode(-0.3);
                 draw_rect(pen_x, pen_y, pen_x + fw - 1, pen_y + fh - 1, 0);
@@ -70,26 +91,16 @@
                 draw_rect(pen_x - 1, pen_y, pen_x, pen_y + fh - 1, 0);
                 set_alpha_mode(0);
             }
+            pen_x += fw;
         }
-        pen_x += fw;
-        ++i;
-        // After each blank the next word is measured up to the following blank; with width 80, fw
-        // 8, the pen 48 past x0 and a 5-letter word, 40 + 48 > 80 starts a new row.
-        if (is_blank(c)) {
-            uint32_t k = i;
-            while (k < length && !is_blank(text.data()[k]))
-                ++k;
-            // The blank after the next word; the text's last blank has none to look at.
-            if (k < length && double(k - i) * fw + pen_x - x0 > width) {
-                pen_y += fh;
-                pen_x = x0;
-            }
-        }
+        pen_y += fh;
+        first = last + 1;
     }
-    // Past the end the caret stands after the text's last character (not after the added blank).
+    // A target below the last row picks the place after the text's last character (not after the
+    // added blank).
     if (pick != 0) return length - 1;
     // The rows used times fh; an empty text still measures one row.
-    return (pen_y + fh) - y0;
+    return pen_y - y0;
 }
 
 // Wide boxes, such as 100 by 20, get colour_b at the left and right midpoints and colour_a at the
